The braking-point placement tests check a failure's number, its position or its wording, but not the place in the line file it is recorded at. That place decides which line an author is sent to. If the pass blamed the board that takes a cell instead of the signal without room, these tests would still succeed.

Cover the recorded place for a signal without room before a warning board, a full window before a slow-down's start, and a zone without an end. Include tracks where several such failures occur together.

The header of the pass promises that failures are recorded at the record of the signal or slow-down concerned. The tests do not hold it to that. In the no-room case for the signal in cell 90 they compare `error_code()` and `error().detail`. For the full window and the zone without an end they compare `error_code()` and `error_position()`. `Diagnostic::at`, which holds the field where the fault is, goes unchecked in all three.

The cause lies in the fixture. `Set` writes a cell's `kind` and `value_a` and nothing else, and `Zone` is just two calls of `Set`. In the real compiler, `Diagnostics::NoteOrigin` remembers which record put a feature in a cell, and `OriginOf` gives it back. The pass probably asks `OriginOf` when it records a failure. As these fixture methods note no origin, any lookup returns no place, whichever cell is asked.

Take the signal in cell 90 with a station stop in cell 89 and a speed board in cell 88. Under the present lines, the pass records 11 with a default `SourceLocation`, that is `File::kNone` and offset -1. A pass that looked up cell 89 by mistake would give the same default. With the signal's record at offset 200, the station stop's at 100 and the board's at 150, the right answer is `kLine` with offset 200, and a wrong lookup gives 100 or 150.

So I want a test to be able to say where a cell's record begins. I add this as a last parameter of `Set` and `Zone`, with -1 as its default, because -1 is already the offset `SourceLocation` uses when there is no particular byte. `Set` notes an origin only for an offset of zero or more. Calls that give no offset therefore behave as they do now, and the tests that do not care about places keep their short form.

The alternative is to call `d_.NoteOrigin` directly in each test. That repeats the cell number on a second line, where it can drift from the `Set` beside it, and a zone would need two more calls. An offset given to `Zone` goes to both its start and its end, which matches the data, since one slow-down record fills both. It also keeps the check for 12 independent of whether the pass asks for the start or the end cell.

I sharpen the three existing cases where the number is already pinned and the culprit is clear. The signal without room must be reported at 200. The full window before the zone starting in cell 50 must be reported at 400, although the signal in cell 45 has its record at 300 and the board in cell 43 has its own at 350. The zone without an end in cell 150 must be reported at 500, while the later warning board and signal carry 600 and 550. Giving the neighbours offsets of their own is what makes these checks worth having.

One new case covers a single slow-down that leads to two failures. Its warning board in cell 100 and its zone from cell 124 to cell 128 share offset 700, as they would in a real file, where the board stands 1200 m, or 24 cells, before the start. The signal in cell 90 has no free cell in front of it, and cells 119, 118 and 117 before the zone's start are taken. The first failure belongs to the signal at 200 and the second to the slow-down at 700. Blaming the slow-down for both would be an easy mistake, and this case catches it.

The other new case puts four failures on one track: a full window before a zone, two signals without room before separate warning boards, and a zone without an end. Their records begin at 100, 200, 300 and 400, and the numbers expected are 12, 11, 11 and 15. Here the taken cells get no offset, so a lookup of the wrong cell would show up as an entry under -1. The two signals with the same number matter as well, because the number alone does not tell their errors apart.

The error standing is not enough for these cases, because a later error replaces an earlier one. `Diagnostics::errors()` keeps them, so I add a helper that maps the offset of each kept error to its number. I prefer a map to a list in recording order, since the question is which record gets which number, and I do not want the tests to fix the order in which the walk meets them. The price is that two errors at one record collapse into one entry. That is acceptable here, because each record in these cases has a single fault.

I make no claim about the place of error 13. When a signal stands shortly after a zone, "the signal or slow-down concerned" can be read as either of the two records, and a test should not settle that by guessing. The offsets serve the failures whose owner is plain from the header.

Little else has to change. The map needs its standard header, and the comments on `Set` and `Zone` have to explain the offset. The comment on `Set` says that only the kind and `value_a` are set, which remains true of the cell, so I word it that way and describe the offset after it. `SourceLocation` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole places, file included, and a small helper that builds a place in the line file keeps those checks readable.

The existing expectations about numbers, positions, the detail text and the points placed all stay, with the new ones beside them. Noting an origin does not alter `cells_`, so it should not influence where a point goes. The pass itself needs no change, because the new checks ask only for what its header already states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "compiler/stored_format.h"
 #include "compiler/stored_views.h"
 
@@ -19,16 +21,19 @@
 class PlacementTest : public ::testing::Test {
  protected:
   PlacementTest() : cells_(200) {}
-  // Only the kind and value_a are set. value_a is the speed for zone cells and for existing
-  // points.
-  void Set(std::size_t c, std::uint8_t kind, std::int16_t value = 0) {
+  // Only the kind and value_a of the cell are set. value_a is the speed for zone cells and for
+  // existing points. `offset`, where given, is the byte of the line file at which the record that
+  // filled the cell begins.
+  void Set(std::size_t c, std::uint8_t kind, std::int16_t value = 0, std::int64_t offset = -1) {
     cells_.at(c).kind = kind;
     cells_.at(c).value_a = value;
-  }
-  // A slow zone from cell `start` to cell `end` at `speed`.
-  void Zone(std::size_t start, std::size_t end, std::int16_t speed) {
-    Set(start, kSlowDownStart, speed);
-    Set(end, kSlowDownEnd, speed);
+    if (offset >= 0) d_.NoteOrigin(static_cast<std::int64_t>(c), InLine(offset));
+  }
+  // A slow zone from cell `start` to cell `end` at `speed`, both cells from the record at
+  // `offset`.
+  void Zone(std::size_t start, std::size_t end, std::int16_t speed, std::int64_t offset = -1) {
+    Set(start, kSlowDownStart, speed, offset);
+    Set(end, kSlowDownEnd, speed, offset);
   }
   bool PointAt(std::size_t c) const {
     return cells_.at(c).kind == kBrakingPoint &&
@@ -40,6 +45,15 @@
       if (cells_.at(c).kind == kBrakingPoint) points.push_back(c);
     }
     return points;
+  }
+  static SourceLocation InLine(std::int64_t offset) {
+    return {SourceLocation::File::kLine, offset};
+  }
+  // The number of each error kept, by the offset of the record it was recorded at.
+  std::map<std::int64_t, std::int32_t> CodesByRecord() const {
+    std::map<std::int64_t, std::int32_t> codes;
+    for (const Diagnostic& e : d_.errors()) codes[e.at.offset] = NumberOf(e.error);
+    return codes;
   }
   std::vector<TrackCell> cells_;
   Diagnostics d_;
@@ -92,11 +106,13 @@
 // the signal and what holds them.
 TEST_F(PlacementTest, NoRoomInFrontOfASignalNamesBothCellsTaken) {
   Set(100, kSlowDownWarning);
-  Set(90, kSignal);
-  Set(89, kStationStop);
-  Set(88, kSpeedBoard);
+  Set(90, kSignal, 0, 200);
+  Set(89, kStationStop, 0, 100);
+  Set(88, kSpeedBoard, 0, 150);
   PlaceBrakingPoints(cells_, d_);
   EXPECT_EQ(d_.error_code(), 11);
+  // The place is the signal's record, not that of a feature in its way.
+  EXPECT_EQ(d_.error().at, InLine(200));
   EXPECT_EQ(d_.error().detail,
             "the two cells in front of the signal in cell 90 (4450 m) are taken: cell 89 (4400 m) "
             "holds a station stop cell, cell 88 (4350 m) holds a speed-indicator board");
@@ -141,19 +157,36 @@
 }
 
 TEST_F(PlacementTest, AWindowWithoutAFreeCellRecords12AndTheOthersStillGetTheirs) {
-  Zone(50, 52, 120);
-  Set(45, kSignal);
+  Zone(50, 52, 120, 400);
+  Set(45, kSignal, 0, 300);
   // Before a zone start, an existing point counts as a taken cell. In front of a signal it was
   // lowered instead.
   Set(44, kBrakingPoint, 100);  // points count as taken here
-  Set(43, kSpeedBoard);
+  Set(43, kSpeedBoard, 0, 350);
   PlaceBrakingPoints(cells_, d_);
   EXPECT_EQ(d_.error_code(), 12);
   // 2500 is 50 × 50, the zone's start cell.
   EXPECT_EQ(d_.error_position(), 2500);
+  // The place is the slow-down's record, not that of a feature in the window.
+  EXPECT_EQ(d_.error().at, InLine(400));
   // The other windows of the same zone still get their points.
   EXPECT_TRUE(PointAt(39));
   EXPECT_TRUE(PointAt(32));
+}
+
+// A slow-down's warning board, start and end come from one record. A signal without room before
+// the board is still reported at its own record, and a full window at the slow-down's.
+TEST_F(PlacementTest, FailuresAroundOneSlowDownStandAtTheSignalOrTheSlowDown) {
+  Set(100, kSlowDownWarning, 120, 700);
+  Zone(124, 128, 120, 700);
+  Set(90, kSignal, 0, 200);
+  Set(89, kStationStop, 0, 100);
+  Set(88, kSpeedBoard, 0, 150);
+  Set(119, kSignal, 0, 300);
+  Set(118, kSpeedBoard, 0, 350);
+  Set(117, kTextBoard, 0, 400);
+  PlaceBrakingPoints(cells_, d_);
+  EXPECT_EQ(CodesByRecord(), (std::map<std::int64_t, std::int32_t>{{200, 11}, {700, 12}}));
 }
 
 TEST_F(PlacementTest, SlowZonesGetARepeatPointEvery8Cells) {
@@ -199,16 +232,36 @@
 }
 
 TEST_F(PlacementTest, AZoneWithoutAnEndRecords15AndThePassGoesOn) {
-  Set(150, kSlowDownStart, 120);  // a later stop cell took its end
-  Set(180, kSlowDownWarning);
-  Set(175, kSignal);
+  Set(150, kSlowDownStart, 120, 500);  // a later stop cell took its end
+  Set(180, kSlowDownWarning, 0, 600);
+  Set(175, kSignal, 0, 550);
   PlaceBrakingPoints(cells_, d_);
   EXPECT_EQ(d_.error_code(), 15);
-  // The position is the start cell, 150 × 50.
+  // The position is the start cell, 150 × 50, and the place is the record that filled it.
   EXPECT_EQ(d_.error_position(), 150 * 50);
+  EXPECT_EQ(d_.error().at, InLine(500));
   // The pass goes on, so the later warning board still gets its point.
   EXPECT_TRUE(PointAt(174));
 }
 
+TEST_F(PlacementTest, FailuresAlongTheTrackEachStandAtTheirOwnRecord) {
+  Zone(50, 52, 120, 100);  // its nearest window is full
+  Set(45, kSpeedBoard);
+  Set(44, kSpeedBoard);
+  Set(43, kSpeedBoard);
+  Set(100, kSlowDownWarning);
+  Set(90, kSignal, 0, 200);  // no room
+  Set(89, kSpeedBoard);
+  Set(88, kSpeedBoard);
+  Set(130, kSlowDownWarning);
+  Set(125, kSignal, 0, 300);  // no room
+  Set(124, kSpeedBoard);
+  Set(123, kSpeedBoard);
+  Set(150, kSlowDownStart, 120, 400);  // no end
+  PlaceBrakingPoints(cells_, d_);
+  EXPECT_EQ(CodesByRecord(), (std::map<std::int64_t, std::int32_t>{
+                                 {100, 12}, {200, 11}, {300, 11}, {400, 15}}));
+}
+
 }  // namespace
 }  // namespace tarvosa
